When a check fails in the full-disk or short-write save tests, the output does not say whether the append or the edit was being saved. The failure messages should identify the mode, and for the full disk also the free space, so a failure can be traced to its round.

Both tests run the same checks for appending and for editing, and the mode decides whether saveCase gets case number 2 or 0. On a failure the reader needs that mode first, because an append and an in-place rewrite probably take different paths through the save. The full-disk checks stream only c.freeBytes, and the short-write checks stream nothing. GoogleTest prints the expression as written, so c.mode == EntryMode::Edit ? 2 : 0 appears as source text and does not reveal which branch was taken. The line number is the same for both modes too.

Take a refused save with 15 bytes free, one less than the 16-byte record. If shown("Disk full") is false there, the message today ends in 15 for an append and for an edit alike. With the new text it ends in "append, 15 bytes free" or "edit, 15 bytes free". In the short-write test, a wrong h.caseCount today gives the actual count and the expected 3 with no further hint. Afterwards "append" or "edit" follows.

I compute the description from the mode next to the checks. A label column in the full-disk table would also work, but it would repeat by hand what mode and freeBytes already state, and the two could drift apart. Streaming the raw EntryMode is no help, since a scoped enum without a printer does not go into a message. SCOPED_TRACE would cover a whole round, but streaming a description after each check keeps the form that the full-disk checks already have. In the short-write test the branch that follows is entered for an edit only, so a failure inside it already implies the mode and needs no label.

The conditions and expected values stay as they are, so the tests accept and reject exactly what they do now. The text is seen only on a failure, so no new test is needed. Making one expectation wrong for a moment in each test is enough to check the wording.

@@ -416,11 +416,14 @@
         if (!c.saved) key(' ');
         answers.text["NAME"] = "ALICE";
         SaveRequest r = request(c.mode, true, h, answers);
-        EXPECT_EQ(saveCase(h, r, SaveEntry, c.mode == EntryMode::Edit ? 2 : 0), c.saved) << c.freeBytes;
-        EXPECT_EQ(shown("Disk full"), !c.saved) << c.freeBytes;
+        // Names the mode as well, since the same free space is tried for an append and an edit.
+        const std::string what = std::string(c.mode == EntryMode::Edit ? "edit, " : "append, ") +
+                                 std::to_string(c.freeBytes) + " bytes free";
+        EXPECT_EQ(saveCase(h, r, SaveEntry, c.mode == EntryMode::Edit ? 2 : 0), c.saved) << what;
+        EXPECT_EQ(shown("Disk full"), !c.saved) << what;
         // The file must differ after a successful save and be untouched after a refused one; one
         // comparison covers both.
-        EXPECT_EQ(fileBytes() == before, !c.saved) << c.freeBytes;
+        EXPECT_EQ(fileBytes() == before, !c.saved) << what;
         // Cleared inside the loop, as the next round has to write a new database.
         platform::resetFaults();
     }
@@ -441,14 +444,15 @@
         key(' ');
         answers.text["NAME"] = "ALICE";
         SaveRequest r = request(mode, true, h, answers);
-        EXPECT_FALSE(saveCase(h, r, SaveEntry, mode == EntryMode::Edit ? 2 : 0));
-        EXPECT_TRUE(shown("Disk write error"));
-        EXPECT_TRUE(r.caseModified);
+        const char* what = mode == EntryMode::Edit ? "edit" : "append";
+        EXPECT_FALSE(saveCase(h, r, SaveEntry, mode == EntryMode::Edit ? 2 : 0)) << what;
+        EXPECT_TRUE(shown("Disk write error")) << what;
+        EXPECT_TRUE(r.caseModified) << what;
         // Memory changes after the write has succeeded and not before, so the working record, the
         // count and the caseAppended flag are all as they were.
-        EXPECT_EQ(workingRecord(h), working);
-        EXPECT_EQ(h.caseCount, 3u);
-        EXPECT_FALSE(workspace().caseAppended);
+        EXPECT_EQ(workingRecord(h), working) << what;
+        EXPECT_EQ(h.caseCount, 3u) << what;
+        EXPECT_FALSE(workspace().caseAppended) << what;
         if (mode == EntryMode::Edit) {
             // Reading the case again must give the old name, which shows that the copy in memory
             // was not updated ahead of the failed write.
